When a page hangs, RendererClient brings in a further renderer process to keep the queue moving. That extra process then stays for as long as the client lives, even when it never gets another request, and it holds on to its memory and the shared image slots. Extra renderers should go away after about a minute without work, and come back when they are needed again. The first renderer should stay running, so that ordinary requests are still answered quickly. An idle renderer should get the chance to end by itself before it is killed, and destroying the client must leave no renderer behind.

A RendererClient can own several lanes, each with its own process. A lane after the first takes work only while every lane before it is stuck on a request, so its process exists to bridge a hang. Once that hang is over, the extra process has usually done its job. Nothing in the present code acts on that, because a lane with an empty `sent` queue just has its `deadline` timer stopped in `startClock`.

The cost is lasting. The window keeps the lane's `pixels`, which are shared slots of 8 MB each, and the helper process probably keeps whatever it loaded for the documents it drew. Thumbnails creates its client with a configurable number of renderers, so one bad page early in a session can leave a second process around until the client is destroyed.

The `deadline` timer is the natural place to hang this on. It exists once per lane, it is single-shot, and it is stopped exactly when the lane has nothing to do. If an idle extra lane starts it with a longer interval instead of stopping it, the same timer serves both purposes. Whether `sent` is empty when it fires tells me which of the two cases I am in. That needs no new member in Lane, so the header stays as it is.

The two meanings cannot be confused. `startClock` sets the timer by looking at `sent`, and a `QTimer` that is started again drops its earlier interval. When a request reaches an idle lane, the clock is probably restarted with `timeLimit` as soon as that request becomes the first in `sent`, which replaces the idle interval. A timeout with an empty `sent` therefore means idleness, and a timeout with a request in `sent` means an overrun, as it does today.

I leave the first lane out. It is the one that serves ordinary requests, and starting a process for the first page after every pause would make the common case slower. A client built with one process, such as the one in DocumentProbe, therefore sees no difference. The check is a comparison of the lane's address with `m_lanes.front().get()`, together with a check that the lane has a process at all.

For the interval I choose 60000 ms. It should be well above `stuckAfter` at 300 ms and `timeLimit` at 5000 ms, because a document with one hanging page may well have another, and starting a new process for each would waste the time the extra lane is meant to save. A shorter value would free memory sooner but could fall between two hangs while the user scrolls. A minute is a judgement, not a measured figure.

Calling `abandon` for the idle case would nearly work, since it copes with an empty `sent`. It kills the process outright, however, and that treatment belongs to a renderer that hangs or answers wrongly. An idle one has done nothing wrong. Closing its write channel gives it the end of its input, at which `Framing::readFrame` returns no frame, so the helper probably leaves its loop and exits normally. I still have to check that in the renderer's main function.

Because I cannot rely on a polite exit alone, `dismiss` also schedules `QProcess::kill` after 2000 ms. The process itself is the context object of that single shot, so if it ends earlier and is deleted, the kill never runs. Both ways of ending a process need the same preparation: cut its signals to the client, delete it at once if it is no longer running, and otherwise delete it when `finished` arrives. `abandon` already contains those steps, so I move them into `release` and let `killOff` and `dismiss` build on it. For `abandon` the behaviour stays the same.

Take a client with two processes where the first lane hangs and the second answers its last request at 1000 ms. Under the present lines, `startClock` stops the second lane's timer, and `processIds` goes on reporting that process until the client is destroyed, unless the process dies by itself. Under the new lines the timer runs out at about 61000 ms. The lane then drops its process, its reader and its slots, and `processIds` no longer contains that id. If the helper ignores the end of its input, it is killed at about 63000 ms.

If a request arrives for that lane at 30000 ms instead, the idle interval is replaced and the process is used as before. If one arrives after the process has been dismissed, the lane has a null `process`, which is also the state `abandon` leaves behind, so the next request given to this lane should start a fresh renderer. The caller notices only the start-up time of that process.

`failEverything` needs attention too. It stops every `deadline` and clears every `sent`, but a second lane may still have a running process at that moment, and with its timer stopped that process would never be counted as idle. Calling `startClock` once `sent` is cleared handles this. The lane whose renderer could not start has no process, so its timer is stopped, and the first lane's timer is stopped as well. Any other lane that still runs a process gets the idle interval, even if that process is in the middle of a request whose ticket is now answered as `unavailable`.

The destructor only looks at `lane->process`. A dismissed renderer no longer belongs to a lane, yet it can live for up to two seconds more, and the same is briefly true of one that `abandon` has just killed. Both are still child objects of the client, so I collect the direct `QProcess` children instead of walking the lanes. I kill all of them first and only then wait up to 1000 ms for each. That way the processes end side by side, and the cleanup is not left to the destructor of `QProcess`.

Callers see one difference: `processIds` can shrink while nothing is being rendered. ThumbnailBench sums CPU time over those ids before and after a run, and the difference could come out too small if an extra renderer left in between. That would take an extra lane that sits idle for a full minute during the measurement, which is unlikely. Tickets are unaffected, because only a lane without requests is dismissed, so no answer is lost or sent twice.

A test should make the first of two renderers hang, let the second finish its work, and then check that `processIds` loses the second id while the first lane still has a renderer after its next request. Waiting a full minute is not attractive, but the timers are children of the client, so a test can find the running one with an interval of 60000 ms and shorten it. A second case should submit another request during a new hang and expect a new process id. A third should destroy the client right after the dismissal and check that the old process is gone.

@@ -24,6 +24,43 @@
 constexpr std::chrono::milliseconds stuckAfter{300};
 // How long a renderer may work on one request before it is killed.
 constexpr std::chrono::milliseconds timeLimit{5000};
+// A renderer other than the first is let go after this long without a request: long enough that
+// a document with several hanging pages does not start a new one for each of them.
+constexpr std::chrono::milliseconds idleLimit{60000};
+// How long a renderer that was let go may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds endLimit{2000};
+
+// The process reports nothing more to its client and is deleted once it has ended. False when
+// it is not running any more, so that there is nothing left to end.
+bool release(QProcess* process, const QObject* client)
+{
+    process->disconnect(client);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return false;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+}
+
+// For a renderer that hangs, has died or is not trusted any more.
+void killOff(QProcess* process, const QObject* client)
+{
+    if (release(process, client)) {
+        process->kill();
+    }
+}
+
+// For a renderer that merely has nothing to do: the end of its input tells it to finish, and it
+// is killed only when it does not.
+void dismiss(QProcess* process, const QObject* client)
+{
+    if (!release(process, client)) {
+        return;
+    }
+    process->closeWriteChannel();
+    QTimer::singleShot(endLimit, process, &QProcess::kill);
+}
 
 } // namespace
 
@@ -37,21 +74,33 @@
         auto lane = std::make_unique<Lane>();
         lane->deadline = new QTimer(this);
         lane->deadline->setSingleShot(true);
-        connect(lane->deadline, &QTimer::timeout, this,
-                [this, l = lane.get()] { abandon(*l, Status::timedOut); });
+        connect(lane->deadline, &QTimer::timeout, this, [this, l = lane.get()] {
+            if (!l->sent.empty()) {
+                abandon(*l, Status::timedOut);
+                return;
+            }
+            // Nothing was asked of it for idleLimit; the lane starts a new one when needed.
+            dismiss(l->process, this);
+            l->process = nullptr;
+            l->reader = Framing::Reader(RenderProtocol::maxFrame);
+            l->pixels.reset();
+        });
         m_lanes.push_back(std::move(lane));
     }
 }
 
 RendererClient::~RendererClient()
 {
-    // Killed here, while this object is whole: a process reports its end to it.
-    for (const auto& lane : m_lanes) {
-        if (lane->process) {
-            lane->process->disconnect(this);
-            lane->process->kill();
-            lane->process->waitForFinished(1000);
-        }
+    // Killed here, while this object is whole: a process reports its end to it. The children
+    // include those no lane holds any more but which have not ended yet.
+    const QList<QProcess*> processes =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        process->kill();
+    }
+    for (QProcess* process : processes) {
+        process->waitForFinished(1000);
     }
 }
 
@@ -175,7 +224,14 @@
 void RendererClient::startClock(Lane& lane)
 {
     if (lane.sent.empty()) {
-        lane.deadline->stop();
+        // The first renderer stays, so that the next request finds one running. The others only
+        // help out during a hang and would hold their memory for nothing afterwards.
+        const bool extra = &lane != m_lanes.front().get();
+        if (extra && lane.process) {
+            lane.deadline->start(idleLimit);
+        } else {
+            lane.deadline->stop();
+        }
         return;
     }
     lane.since.start();
@@ -262,14 +318,7 @@
 void RendererClient::abandon(Lane& lane, Status status)
 {
     if (lane.process) {
-        QProcess* process = lane.process;
-        process->disconnect(this);
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            process->kill();
-        }
+        killOff(lane.process, this);
         lane.process = nullptr;
     }
     lane.reader = Framing::Reader(RenderProtocol::maxFrame);
@@ -296,9 +345,10 @@
     m_waiting.clear();
     m_turnEnd = 0;
     for (const auto& lane : m_lanes) {
-        lane->deadline->stop();
         all.insert(all.begin(), lane->sent.begin(), lane->sent.end());
         lane->sent.clear();
+        // No request is left to time; an extra renderer still running counts as idle from now.
+        startClock(*lane);
     }
     for (const Request& request : all) {
         reply(request.id, Status::unavailable);
